Each of the eleven screen effects carries its own loop and its own wait, so how long an effect runs is buried in its drawing code. Some loops count from 0 and others from 1, fxdrop spreads its steps over two nested loops, and fxclock hangs its wait on a remainder test. Comparing or tuning the effects means working each one out by hand. I want the number of steps and the wait of every effect readable side by side, and the draw-then-wait rule kept in one place. What appears on screen, in which step, and every wait must stay exactly as they are.

The comment at the top states a rule for the whole file: an effect draws a step, then calls delay(), and because delay presents first, the step is seen whole before its wait. Nothing in the code holds that rule as such. Each of the eleven effects writes its own loop and puts its own delay call at the end of the body, so the rule is true only because eleven authorsʼ worth of loops happen to agree.

The second cost is tuning. The length of an effect is its number of steps times its wait, and today both numbers have to be dug out of the drawing code. fxweave is easy: 80 steps of 10 ms, so 800 ms. fxdrop is not: the outer loop runs c through 1, 21, 41 and 61, the inner loop runs n from 25 down to 1, and delay(11) sits in the inner one, which makes 100 steps and 1100 ms.

fxclock is the most awkward. It loops over 2000 cells and waits 1 ms when p % 4 is 0, so the reader has to work out that there are 500 waits, that the first comes after a single cell, and that the last comes at p equal to 1996. The counting also differs for no reason: fxpushdown and fxcomb count from 1, while fxscatter, both blinds effects and fxrings count from 0.

I want one small table of paces, each a step count and a wait in milliseconds, and one function, play, which runs the steps and waits after each. An effect then says only what a given step draws. The pace constants stand together near the copy helpers, so the eleven lengths can be compared at a glance and changed without touching drawing code.

I considered going further and putting the step functions themselves in a table, so that the fx functions would shrink to wrappers. That fits ten effects but not fxclock, which has cells left over after its last wait. It would need either a special field for one effect or a changed ending. Passing the step to play as a lambda leaves each effect an ordinary function, and any extra work can simply follow the call.

The fx functions have to stay as they are from outside. The tests call fxpushleft, fxpushdown, fxdrop and fxcharattr directly, and the programs come in through transition, which ends with effects[e](image). Keeping every name and signature means that this call needs no attention, and neither does any other caller.

Step numbers start at 1 in play. Rows and columns are already counted from 1 here, as copyrow shows by passing column 1 for the start of a row, so a step number can often serve directly as a row. In fxpushdown and fxcomb it replaces i unchanged. In fxhblinds, step s copies row s and every fifth row after it: step 1 gives rows 1, 6, 11, 16 and 21, the same rows that band 0 to 4 gives today when i is 0.

The two effects that work on cell numbers need the shift, because cell numbers start at 0. fxscatter at step s starts at cell s - 1 and goes up by 50 while the number is below 2000. Step 1 therefore copies 0, 50 and so on up to 1950, which is 40 cells, and step 50 copies 49 up to 1999. The present loop covers the same cells with 50 * j + i. fxvblinds is the same with a stride of 10 and 200 cells a step.

fxrings reads better once it is counted from 1. With s in place of i + 1, the ring has its top edge on row s, its right edge in column 81 - s, its bottom edge on row 26 - s and its left edge in column s. At step 1 that is row 1, column 80, row 25 and column 1, as it is today for i equal to 0. At step 13 the top and bottom edges are both row 13, columns 13 to 68, and the two side loops do not run. That also matches the present code at i equal to 12.

fxdrop needs a little arithmetic to become a single run of 100 steps. The strip starts at column 20 * ((s - 1) / 25) + 1, and the number of image rows showing is (s - 1) % 25 + 1. Take step 26: it gives column 21 with one row showing, and that row is image row 25 drawn on screen row 1. The present loops do the same at c equal to 21 and n equal to 25. Step 100 gives column 61 with all 25 rows in their final places. Keeping the column loop outside and playing 25 steps per strip would also work, but then the pace table would show a quarter of the effect's real length.

fxclock deserves the most care, because its rhythm is uneven. Today the first wait follows cell 0 alone, and each later wait follows four more cells. I keep a running p outside the step and let step s copy while p is at most 4 * (s - 1). Step 1 copies p equal to 0, step 2 copies 1 to 4, and step 500 stops after 1996. The three cells from 1997 to 1999 are then copied after play returns, with no wait, exactly as now. Rounding the groups to an even four would be tidier, but it would change which cells each frame shows.

The entries of clockorder are byte offsets, since fxclock uses them to index videobuf directly, while copynumber takes a cell number and doubles it. Halving the entry lets fxclock use the same helper as the other effects and still copies the same two bytes. A comment there should say why the last three cells stand outside the steps, because that looks like a mistake otherwise.

On cost, play is a template over the step's type, so the lambda can be inlined and nothing is allocated. The lambdas capture only the image pointer, except in fxclock, where p must be captured by reference so that it survives from one step to the next. The opening comment has to change too, since the effects no longer call delay themselves.

A test should pin the sequence of frames rather than only the final image, because every effect ends with the full image whatever its steps are. For each effect I would record video memory and the argument at every delay call, then check the count: 80 for fxcharattr, 100 for fxdrop, 13 for fxrings and 500 for fxclock. For fxclock it should also check that the frame at the first wait holds one new cell, and that the image is complete on return.

@@ -1,7 +1,8 @@
 // The eleven ways a screen image comes onto the screen. Every effect
 // copies straight from the image into video memory (the push effects also
-// move what is already there) and paces itself only with delay(); delay
-// presents first, so each step is seen whole before its wait.
+// move what is already there). play() alone does the waiting, one delay()
+// after each step; delay presents first, so each step is seen whole
+// before its wait.
 #include <numbers>
 
 #include "engine.h"
@@ -26,6 +27,35 @@
 void copyrow(const unsigned char *image, int row) { memcpy(vcell(row, 1), icell(image, row, 1), 160); }
 
 void copynumber(const unsigned char *image, int k) { memcpy(videobuf + 2 * k, image + 2 * k, 2); }
+
+// How an effect is paced: its number of steps and the wait after each, in
+// milliseconds. The product is the time the whole effect takes.
+struct Pace {
+    int steps;
+    unsigned ms;
+};
+
+constexpr Pace charattrpace = {80, 10};
+constexpr Pace weavepace = {80, 10};
+constexpr Pace pushleftpace = {80, 10};
+constexpr Pace pushdownpace = {25, 20};
+constexpr Pace scatterpace = {50, 15};
+constexpr Pace vblindspace = {10, 50};
+constexpr Pace hblindspace = {5, 60};
+constexpr Pace droppace = {100, 11};
+constexpr Pace ringspace = {13, 20};
+constexpr Pace combpace = {25, 20};
+constexpr Pace clockpace = {500, 1};
+
+// Draws the steps of an effect in turn, each followed by its wait. Steps
+// count from 1, as rows and columns do.
+template <typename Step>
+void play(Pace pace, Step step) {
+    for (int s = 1; s <= pace.steps; s++) {
+        step(s);
+        delay(pace.ms);
+    }
+}
 
 // sin and cos of x radians, |x| <= pi/4, by their series (the terms left
 // out are far below the last bit): one table needs no maths library,
@@ -117,99 +147,92 @@
 }
 
 void fxcharattr(const unsigned char *image) {
-    for (int s = 1; s <= 80; s++) {
+    play(charattrpace, [image](int s) {
         for (int r = 1; r <= 25; r++) {
             vcell(r, s)[0] = icell(image, r, s)[0];
             vcell(r, 81 - s)[1] = icell(image, r, 81 - s)[1];
         }
-        delay(10);
-    }
+    });
 }
 
 void fxweave(const unsigned char *image) {
-    for (int s = 1; s <= 80; s++) {
+    play(weavepace, [image](int s) {
         for (int r = 25; r >= 1; r -= 2) {
             copycell(image, r, 81 - s);
             if (r <= 23) copycell(image, r + 1, s);
         }
-        delay(10);
-    }
+    });
 }
 
 void fxpushleft(const unsigned char *image) {
-    for (int s = 1; s <= 80; s++) {
+    play(pushleftpace, [image](int s) {
         int n = 81 - s;
         for (int r = 1; r <= 25; r++) {
             memmove(vcell(r, 1), vcell(r, 2), static_cast<size_t>(n - 1) * 2);
             copycell(image, r, n);
         }
-        delay(10);
-    }
+    });
 }
 
 void fxpushdown(const unsigned char *image) {
-    for (int i = 1; i <= 25; i++) {
-        for (int r = 24; r >= i; r--) memcpy(vcell(r + 1, 1), vcell(r, 1), 160);
-        copyrow(image, i);
-        delay(20);
-    }
+    play(pushdownpace, [image](int s) {
+        for (int r = 24; r >= s; r--) memcpy(vcell(r + 1, 1), vcell(r, 1), 160);
+        copyrow(image, s);
+    });
 }
 
 void fxscatter(const unsigned char *image) {
-    for (int i = 0; i < 50; i++) {
-        for (int j = 0; j < 40; j++) copynumber(image, 50 * j + i);
-        delay(15);
-    }
+    play(scatterpace, [image](int s) {
+        for (int k = s - 1; k < 2000; k += 50) copynumber(image, k);
+    });
 }
 
 void fxvblinds(const unsigned char *image) {
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 200; j++) copynumber(image, 10 * j + i);
-        delay(50);
-    }
+    play(vblindspace, [image](int s) {
+        for (int k = s - 1; k < 2000; k += 10) copynumber(image, k);
+    });
 }
 
 void fxhblinds(const unsigned char *image) {
-    for (int i = 0; i < 5; i++) {
-        for (int band = 0; band < 5; band++) copyrow(image, 1 + 5 * band + i);
-        delay(60);
-    }
+    play(hblindspace, [image](int s) {
+        for (int r = s; r <= 25; r += 5) copyrow(image, r);
+    });
 }
 
 void fxdrop(const unsigned char *image) {
-    for (int c = 1; c <= 61; c += 20) {
-        for (int n = 25; n >= 1; n--) {
-            for (int i = 0; i <= 25 - n; i++) memcpy(vcell(i + 1, c), icell(image, n + i, c), 40);
-            delay(11);
-        }
-    }
+    // four strips of 20 columns, 25 steps each; n rows of the strip show
+    play(droppace, [image](int s) {
+        int c = 20 * ((s - 1) / 25) + 1;
+        int n = (s - 1) % 25 + 1;
+        for (int r = 1; r <= n; r++) memcpy(vcell(r, c), icell(image, 25 - n + r, c), 40);
+    });
 }
 
 void fxrings(const unsigned char *image) {
-    for (int i = 0; i <= 12; i++) {
-        for (int c = i + 1; c <= 80 - i; c++) copycell(image, i + 1, c);
-        for (int r = i + 2; r <= 25 - i; r++) copycell(image, r, 80 - i);
-        for (int c = 79 - i; c >= i + 1; c--) copycell(image, 25 - i, c);
-        for (int r = 24 - i; r >= i + 2; r--) copycell(image, r, i + 1);
-        delay(20);
-    }
+    play(ringspace, [image](int s) {
+        for (int c = s; c <= 81 - s; c++) copycell(image, s, c);
+        for (int r = s + 1; r <= 26 - s; r++) copycell(image, r, 81 - s);
+        for (int c = 80 - s; c >= s; c--) copycell(image, 26 - s, c);
+        for (int r = 25 - s; r >= s + 1; r--) copycell(image, r, s);
+    });
 }
 
 void fxcomb(const unsigned char *image) {
-    for (int i = 1; i <= 25; i++) {
+    play(combpace, [image](int s) {
         for (int j = 1; j <= 79; j += 2) {
-            copycell(image, i, j);
-            copycell(image, 26 - i, j + 1);
-        }
-        delay(20);
-    }
+            copycell(image, s, j);
+            copycell(image, 26 - s, j + 1);
+        }
+    });
 }
 
 void fxclock(const unsigned char *image) {
-    for (int p = 0; p < 2000; p++) {
-        unsigned o = clockorder[p];
-        videobuf[o] = image[o];
-        videobuf[o + 1] = image[o + 1];
-        if (p % 4 == 0) delay(1);
-    }
-}
+    // The first step is one cell, every later one four; the three cells
+    // left after the last step have no wait of their own. clockorder holds
+    // byte offsets, two to a cell.
+    int p = 0;
+    play(clockpace, [&](int s) {
+        for (; p <= 4 * (s - 1); p++) copynumber(image, clockorder[p] / 2);
+    });
+    for (; p < 2000; p++) copynumber(image, clockorder[p] / 2);
+}
